When the palette is resized while it is scrolled down, the tiles the user was looking at can slide out of view. A different width can put the tiles in different rows, but the scroll position takes no account of that. After a resize, the first tile in view should stay where it was, as far as the scroll range allows. A palette at the top should stay at the top.

`resizeEvent` passes the event to `QListView`, calls `updateGridSize` and then runs `doItemsLayout`. Nothing in it relates the vertical scroll bar to the tiles. The grid's cells are at least 100 points wide and share the width evenly, so a narrower palette can have fewer columns. Tiles after the first row can then move to a later row. The scroll bar keeps its old pixel value, apart from clamping to the new range, so the same offset now shows earlier tiles.

Take cells 66 pixels high that the tiles fill, four columns, and a scroll value of 132. The tile at index 8 starts the third row and sits at the top of the viewport. With two columns, index 8 moves to the fifth row, whose content offset is 264. Today the value stays at 132 and index 4 is at the top. With the change, index 8 has a top of 0 before the layout and 132 after it, so the value becomes 132 + 132 - 0 = 264. A partly scrolled row works too: from 150, the tile's top goes from -18 to 114, and the value becomes 282, which leaves the top at -18 again.

I need the anchor before `QListView::resizeEvent` runs, because the base class may already update the scroll range and clamp the value there. `scrollTo` with `PositionAtTop` would be shorter, but it would snap a partly scrolled row to the edge on each resize, even when just the height changes. Restoring the tile's previous top avoids that. In icon mode the scroll bar counts in pixels, as `visualRect` does, so the difference between the two tops can be added directly to the value, and `setValue` clamps the result. The lookup goes in a file-local function, since it needs only public members of `QListView` and so no change to the class declaration.

At the minimum scroll value I take no anchor, so a palette at the top stays there; this also covers an empty view. A tile counts as in view when its bottom is at or below the viewport's top edge, so a partly hidden row is eligible. An invalid rectangle has a bottom of -1 and is passed over. One limit remains: the anchor is chosen afresh for each resize event. If the tile lands in the middle of a row, the next event picks the first tile of that row, so narrowing and widening again may end a little higher than it started. Remembering the tile between events would need new state in the class, which I do not think is worth it here.

A test should fill the view with enough tiles to scroll in both widths, set the bar to a partly scrolled row, and resize so that the column count changes. The first tile in view should keep its `visualRect` top. Further cases should cover a view at the top, which stays at its minimum, and a widening near the end, where the value has to stop at the new maximum.

@@ -11,6 +11,24 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The first tile in index order that reaches below the top edge of the viewport, even if only in part.
+QModelIndex firstTileInView(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return {};
+    for (int row = 0, count = model->rowCount(view.rootIndex()); row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        if (view.visualRect(index).bottom() >= 0)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 QBTElementCollectionView::QBTElementCollectionView(QWidget* parent) : QListView(parent)
 {
@@ -55,9 +73,20 @@
 
 void QBTElementCollectionView::resizeEvent(QResizeEvent* event)
 {
+    // Another number of columns puts the tiles in other rows: the first tile in view keeps its place,
+    // as far as the scroll range allows. A list at its top stays there. The tile is looked up before
+    // the base class changes the scroll range.
+    QScrollBar* bar = verticalScrollBar();
+    const QModelIndex anchor = bar->value() > bar->minimum() ? firstTileInView(*this) : QModelIndex();
+    const int anchorTop = visualRect(anchor).top();
+
     QListView::resizeEvent(event);
     updateGridSize();
     doItemsLayout();
+
+    // In icon mode the scroll bar counts in pixels, as visualRect does.
+    if (anchor.isValid())
+        bar->setValue(bar->value() + visualRect(anchor).top() - anchorTop);
 }
 
 void QBTElementCollectionView::startDrag(Qt::DropActions supportedActions)
